The provider's document methods can fail partway and hand back what they had changed so far. ConvertDevModeToPrintTicket answers S_OK over a half-written ticket, and ConvertPrintTicketToDevMode can leave new settings under the old checksum. ValidatePrintTicket and a fresh CompletePrintCapabilities run return an error with the document already altered. After such a failure, the caller should get its records back as it passed them, and its document too wherever a copy of it can be taken. A refused ticket should leave the settings alone, without the model's rules being run on them. Return codes and successful results must stay the same.

The four document methods all work directly on what the caller passes in. That is fine when every step succeeds, but none of them has a way back when a later step fails. The caller then holds something that is neither its own input nor a finished result, and in the two conversions it is not even told.

ConvertDevModeToPrintTicket is the clearest case. It declares the namespaces on the ticket, goes through further steps guarded by hr, and finally calls WriteSettingsIntoTicket, whose HRESULT is dropped. The catch block swallows exceptions, and the method returns S_OK either way. The XPS host tests this method's result with FAILED, so it goes on with whatever the ticket holds.

Take a ticket with only its root element, and suppose WriteSettingsIntoTicket returns E_OUTOFMEMORY after writing some of the features. Under the present lines that value disappears, the answer is S_OK, and the ticket carries an arbitrary subset of the settings. Under the new lines hr holds E_OUTOFMEMORY, the ticket goes back to its bare root element, and the answer is still S_OK. A ticket without settings is honest, whereas one with half of them looks complete.

ConvertPrintTicketToDevMode has the matching problem on the record side. MergeTicketDocument writes into the caller's record, ApplyModelRules changes it again, and only then is dwChecksum recomputed. If ApplyModelRules throws, the fields are new and the checksum is old. Suppose the record arrives with checksum 0x1111 and one field goes from 1 to 2 before the throw. Today the caller gets 2 under 0x1111, and the next CheckedRecord probably rejects the record. With the change, the caller gets 1 under 0x1111, which is consistent.

The comment there also promises that a ticket the settings cannot take leaves them as they were, yet the result of MergeTicketDocument is ignored and the rules run on the record anyway. If a rule objects to something already in the settings, a refused ticket can still change them. I return as soon as the merge fails, so the promise holds. This is the one intended difference that does not depend on an interrupted step, and a caller could notice it.

For the records I use a small scope object, RecordRollback, built on the existing RecordCopies, which already clears its copies when it is destroyed. RecordCopies sets dmDriverExtra to 0 in its public part, so a plain copy back would damage the caller's DEVMODE. The rollback therefore remembers the original dmDriverExtra and restores it after the memcpy. It also supplies the untouched record that ApplyModelRules needs as its "before" argument, so no second copy is made.

For documents, most of the machinery exists inside KeptCapabilities: it creates a DOM document, fills it with plat::xml::CopyDocument and saves the two selection properties. Nothing in that depends on capabilities except the sources field. I turn it into DocumentCopy and let KeptCapabilities hold the sources and one such copy. Writing a second copier beside it would leave two places to keep in step.

The obvious alternative is to work on a scratch document and copy it to the caller on success. I prefer the rollback because the successful path then still operates on the caller's own document, so its nodes and its result are the same as today. The scratch approach would replace the content on every good call, and the last copy could itself fail and leave the caller's document broken.

Restoring content replaces the document's nodes, and a caller may hold references to some of them. A document that is refused before anything is written should not lose them. DocumentRollback therefore compares the text of the copy with the current text and, when they match, resets only the selection properties. The text reading comes from ReadCapabilitiesSources, where I extract it into ReadDocumentText.

Some documents may not be copyable. Today they still get an answer, and I do not want to turn that into a failure, so the rollback simply does nothing when DocumentCopy::Of returns null. Documents fresh from a caller also make a null BSTR for SelectionNamespaces more likely than completed ones do. A null BSTR means an empty string, so I skip the assign in that case and leave the saved property empty.

In CompletePrintCapabilities the rollback starts after the check for kept capabilities. Handing out a kept result is the fast path, and one more copy of the incoming document on each hit would work against the reason for keeping it. A fresh completion does pay for that copy, which I expect to be small beside the plug-in run. Keep() comes after the result has been stored, so an exception while storing it, which is answered with a failure, also gives the document back.

ValidatePrintTicket takes its rollback before any work on the ticket and keeps the changes just before it chooses between S_PT_NO_CONFLICT and S_PT_CONFLICT_RESOLVED. Each earlier return hr, as well as the catch, thus restores the ticket. A ticket that was changed and then validated successfully stays changed, because that is what S_PT_CONFLICT_RESOLVED tells the host.

Each rollback lives inside its try block, while the mutex hold sits outside it, so restoring happens before the mutex is released. A restore can run during exception unwinding, so the DocumentRollback destructor catches everything itself. The method's own failure is the one that matters to the host, and a second one has nowhere to go. RecordRollback needs no such guard, since it only copies memory.

Tests should pin down a failing ticket write that leaves the document's text equal to its input with S_OK returned, and a refused ticket that leaves the DEVMODE and the record byte for byte the same, dmDriverExtra and dwChecksum included. A failed completion should return its error with the capabilities unchanged, and a second call with unchanged sources should still match the first. I also want a validation that fails late to be checked for an unchanged ticket. Forcing these failures probably needs a model or plug-in made for the test.

@@ -75,6 +75,34 @@
   RecordCopies& operator=(const RecordCopies&) = delete;
   DEVMODEW publicPart;
   OEMDEV settings;
+};
+
+// Puts the caller's public DEVMODE and private record back as they were
+// handed in when it goes, unless Keep() was called: a conversion that stops
+// halfway leaves no half-taken ticket under the old checksum.
+class RecordRollback {
+ public:
+  RecordRollback(DEVMODEW* dm, OEMDEV* s)
+      : devmode_(dm), settings_(s), driverExtra_(dm->dmDriverExtra), before_(*dm, *s) {}
+  ~RecordRollback() {
+    if (kept_) return;
+    std::memcpy(devmode_, &before_.publicPart, sizeof before_.publicPart);
+    devmode_->dmDriverExtra = driverExtra_;  // the copy holds 0 there
+    std::memcpy(settings_, &before_.settings, sizeof before_.settings);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The private record as it was handed in.
+  const OEMDEV& Before() const { return before_.settings; }
+  void Keep() { kept_ = true; }
+
+ private:
+  DEVMODEW* devmode_;
+  OEMDEV* settings_;
+  WORD driverExtra_;
+  RecordCopies before_;
+  bool kept_ = false;
 };
 
 // The private record of the printer's stored settings (its default
@@ -98,6 +126,14 @@
   return false;
 }
 
+// The text of a document; false when the document gives none.
+bool ReadDocumentText(IXMLDOMDocument2* doc, std::u16string* out) {
+  Bstr text;
+  if (FAILED(doc->get_xml(text.Out())) || !text.Get()) return false;
+  *out = text.Text();
+  return true;
+}
+
 // What completed capabilities are made of, besides what the provider and
 // the rendering plug-in read once (the model's vocabulary, the command file,
 // the screen's fonts): the printer's record, printer data and forms and the
@@ -123,45 +159,46 @@
   VARIANT_BOOL white = VARIANT_FALSE;
   if (FAILED(doc->get_preserveWhiteSpace(&white))) return false;
   out->preserveWhiteSpace = white != VARIANT_FALSE;
-  Bstr text;
-  if (FAILED(doc->get_xml(text.Out())) || !text.Get()) return false;
-  out->given = text.Text();
-  return true;
-}
-
-// The document properties a completion leaves set.
+  return ReadDocumentText(doc, &out->given);
+}
+
+// The document properties a document method may leave set.
 constexpr const char16_t* kSelectionProperties[] = {u"SelectionLanguage", u"SelectionNamespaces"};
 
-}  // namespace
-
-struct PrintTicketProvider::KeptCapabilities {
-  CapabilitiesSources sources;
+// A copy of a document: its content and its selection properties.
+struct DocumentCopy {
   ComRef<IXMLDOMDocument2> document;
   std::u16string properties[std::size(kSelectionProperties)];
 
-  // Keeps a copy of `done`, completed from `sources`; null when it cannot.
-  static std::unique_ptr<KeptCapabilities> Of(CapabilitiesSources sources, IXMLDOMDocument2* done) {
-    auto kept = std::make_unique<KeptCapabilities>();
-    kept->sources = std::move(sources);
+  // A copy of `doc`; null when none can be taken.
+  static std::unique_ptr<DocumentCopy> Of(IXMLDOMDocument2* doc) {
+    auto copy = std::make_unique<DocumentCopy>();
     if (FAILED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                                reinterpret_cast<void**>(kept->document.Out()))) ||
-        !kept->document || FAILED(plat::xml::CopyDocument(done, kept->document.Get())))
+                                reinterpret_cast<void**>(copy->document.Out()))) ||
+        !copy->document || FAILED(plat::xml::CopyDocument(doc, copy->document.Get())))
       return nullptr;
     for (size_t i = 0; i < std::size(kSelectionProperties); ++i) {
       Bstr name(kSelectionProperties[i]);
       VARIANT v;
       VariantInit(&v);
-      const bool read = SUCCEEDED(done->getProperty(name.Get(), &v)) && v.vt == VT_BSTR;
-      if (read) kept->properties[i].assign(v.bstrVal, SysStringLen(v.bstrVal));
+      const bool read = SUCCEEDED(doc->getProperty(name.Get(), &v)) && v.vt == VT_BSTR;
+      // A null BSTR is an empty text.
+      if (read && v.bstrVal) copy->properties[i].assign(v.bstrVal, SysStringLen(v.bstrVal));
       VariantClear(&v);
       if (!read) return nullptr;
     }
-    return kept;
-  }
-
-  // Makes `doc` what the completion made of it.
+    return copy;
+  }
+
+  // Makes `doc` what the copied document was.
   HRESULT HandOut(IXMLDOMDocument2* doc) const {
-    HRESULT hr = plat::xml::CopyDocument(document.Get(), doc);
+    const HRESULT hr = plat::xml::CopyDocument(document.Get(), doc);
+    return SUCCEEDED(hr) ? SetProperties(doc) : hr;
+  }
+
+  // Gives `doc` the selection properties the copied document had.
+  HRESULT SetProperties(IXMLDOMDocument2* doc) const {
+    HRESULT hr = S_OK;
     for (size_t i = 0; SUCCEEDED(hr) && i < std::size(kSelectionProperties); ++i) {
       Bstr name(kSelectionProperties[i]);
       VARIANT v;
@@ -173,6 +210,45 @@
     }
     return hr;
   }
+};
+
+// Puts a caller's document back as it was handed in when it goes, unless
+// Keep() was called. A document that no copy can be taken of stays as the
+// method left it.
+class DocumentRollback {
+ public:
+  explicit DocumentRollback(IXMLDOMDocument2* doc) : doc_(doc), before_(DocumentCopy::Of(doc)) {}
+  ~DocumentRollback() {
+    if (kept_ || !before_) return;
+    try {
+      // A document whose text did not change keeps its nodes: the caller
+      // may hold some of them.
+      std::u16string was, now;
+      if (ReadDocumentText(before_->document.Get(), &was) && ReadDocumentText(doc_, &now) && was == now)
+        before_->SetProperties(doc_);
+      else
+        before_->HandOut(doc_);
+    } catch (...) {
+      // The method's own failure is the one that counts.
+    }
+  }
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IXMLDOMDocument2* doc_;
+  std::unique_ptr<DocumentCopy> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// A copy of the completed document, with the sources it was made of.
+struct PrintTicketProvider::KeptCapabilities {
+  CapabilitiesSources sources;
+  std::unique_ptr<DocumentCopy> done;
 };
 
 PrintTicketProvider::PrintTicketProvider(std::unique_ptr<DeviceModel> model, std::u16string commandFile)
@@ -302,13 +378,15 @@
     OEMDEV* s = CheckedRecord(devmodeSize, devmode, privateSize, privateSettings, ticket);
     if (!s) return S_OK;
     TicketMergeResult result;
-    const RecordCopies before(*devmode, *s);
-    // A ticket the settings cannot take leaves them as they were; an item
-    // they cannot take keeps its setting. The model's rules then judge what
-    // the ticket changed, as the property sheet does.
-    MergeTicketDocument(vocabulary_, ticket, s, &result, &publicMap_, devmode);
-    ApplyModelRules(before.settings, s);
+    RecordRollback rollback(devmode, s);
+    // A ticket the settings cannot take leaves them as they were, and so
+    // does a conversion that stops halfway; an item they cannot take keeps
+    // its setting. The model's rules then judge what the ticket changed, as
+    // the property sheet does.
+    if (FAILED(MergeTicketDocument(vocabulary_, ticket, s, &result, &publicMap_, devmode))) return S_OK;
+    ApplyModelRules(rollback.Before(), s);
     s->dwChecksum = ComputeSettingsChecksum(s);
+    rollback.Keep();
   } catch (...) {
     // The conversion reports no failure to the host.
   }
@@ -329,6 +407,9 @@
     RecordCopies copies(*devmode, *given);
     DEVMODEW* dm = &copies.publicPart;
     OEMDEV* s = &copies.settings;
+    // The host hears of no failure, so a ticket that cannot be written
+    // whole is handed back as it came.
+    DocumentRollback rollback(ticket);
     // The rendering plug-in writes under the prefixes the ticket declares.
     HRESULT hr = DeclarePrintSchemaNamespaces(ticket);
     if (FAILED(hr)) return S_OK;
@@ -343,8 +424,9 @@
     }
     if (SUCCEEDED(hr)) {
       const TicketPrinter printer{printer_, keyPath};
-      WriteSettingsIntoTicket(vocabulary_, *s, ticket, &printer, dm, true);
-    }
+      hr = WriteSettingsIntoTicket(vocabulary_, *s, ticket, &printer, dm, true);
+    }
+    if (SUCCEEDED(hr)) rollback.Keep();
   } catch (...) {
     // The conversion reports no failure to the host.
   }
@@ -361,14 +443,21 @@
     CapabilitiesSources sources;
     const bool known = ReadCapabilitiesSources(capabilities, &sources);
     if (known && keptCapabilities_ && keptCapabilities_->sources == sources)
-      return keptCapabilities_->HandOut(capabilities);
+      return keptCapabilities_->done->HandOut(capabilities);
     keptCapabilities_.reset();
+    // A completion that fails from here on gives the document back as it came.
+    DocumentRollback rollback(capabilities);
     HRESULT hr = DeclarePrintSchemaNamespaces(capabilities);
     if (FAILED(hr)) return hr;
     capabilitiesBridge_->RunCapabilityCommands(ticket, capabilities, printer_);
     const TicketPrinter printer{printer_, printer_ ? PrinterKeyPath(printer_) : std::u16string()};
     hr = AddTicketCapabilities(vocabulary_, capabilities, &printer);
-    if (hr == S_OK && known) keptCapabilities_ = KeptCapabilities::Of(std::move(sources), capabilities);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK && known) {
+      if (std::unique_ptr<DocumentCopy> done = DocumentCopy::Of(capabilities))
+        keptCapabilities_ = std::make_unique<KeptCapabilities>(KeptCapabilities{std::move(sources), std::move(done)});
+    }
+    rollback.Keep();
     return hr;
   } catch (const CXDException& e) {
     return e.hr;
@@ -384,6 +473,8 @@
   MutexHold hold(mutex_);
   const plat::registry::ReadingCall call;
   try {
+    // A validation that fails gives the ticket back as it came.
+    DocumentRollback rollback(ticket);
     // The ticket is weighed against the printer's stored settings.
     std::unique_ptr<OEMDEV> stored = std::make_unique<OEMDEV>();
     if (!printer_ || !ReadStoredRecord(printer_, stored.get())) stored.reset();
@@ -413,6 +504,7 @@
           })))
         return hr;
     }
+    rollback.Keep();
     if (names.empty() && result.conflicts.empty() && result.unmapped.empty()) return S_PT_NO_CONFLICT;
     return S_PT_CONFLICT_RESOLVED;
   } catch (...) {
